CommonDialog has a public DialogTitle member, but on Windows the colour, font and printer dialogs ignore it and always open under the system's own caption. A caller who sets a title gets neither the title nor an error, and the user cannot tell what the dialog is choosing for. A non-empty DialogTitle should appear as the caption of all three dialogs, including the printer dialog's set-up form. With an empty title the system's caption should stay. An init hook should still be called and should find the title already in place. A titled print form may take the layout it already has under an init hook.

DialogTitle is a public std::string member of CommonDialog, next to Color, Flags and the font members. The three places that prepare the system structures never pass it on. ShowColor, ShowFont and ShowPrinter each finish their structure with Flags and, if InitHook() is set, a hook procedure. Nothing there mentions a title, so a caller's text is silently lost.

The structures themselves explain the omission. CHOOSECOLORA, CHOOSEFONTA and PRINTDLGA have no field for a caption, unlike the system's file dialogs. The supported way to change the caption is to act on the dialog window once it exists, which means a hook procedure that handles WM_INITDIALOG. WatchDialog is already such a procedure, but it only forwards the window to the init hook and ignores its last parameter.

So the means is half present, and what is missing is a path from the CommonDialog object to WatchDialog. All three structures have an lCustData field for this purpose. On WM_INITDIALOG the system passes the hook procedure a pointer to the structure the dialog was started with, so the procedure can read lCustData back. I store the address of DialogTitle there.

The obvious alternative is a file-level variable holding the current title, in the way that InitHook() holds the shared hook. I decide against it because a title belongs to one call on one object. A shared variable would have to be set before each dialog and cleared on every way out, including the exception that RaiseDialogFailure throws. With lCustData the title's address lives in the local structure, and nothing needs resetting.

A second alternative is a thread-wide window hook that catches the dialog as it is activated. It would avoid the dialogs' own hook flags, but it would have to guess which activated window is the right one, and a warning box could be mistaken for the dialog. The dialogs' own hook procedures receive the right window by contract, so I stay with them.

The type of the structure differs per dialog, and so does the offset of lCustData. I therefore make WatchDialog a template over the structure type, which reads the field and passes it to an ordinary function, PrepareDialog. That keeps the cast in one place and the real work in a single untemplated body. Three handwritten procedures would differ in nothing but the type name.

PrepareDialog sets the caption first and calls the init hook second. The order matters to anyone who watches the real dialog through SetDialogInitHook: the callback can read the window text and find the final caption. It also leaves the last word to the callback, so a hook that changes the caption itself still wins. The return value of WatchDialog stays zero, so the dialog's own procedure still gets the message.

Whether to install the procedure at all is now a question with two reasons behind it: a non-empty title or a set init hook. NeedsWatch answers it for the three dialogs. I do not want to install the procedure unconditionally, because the system may treat a hooked dialog differently. The print form in particular probably falls back to an older layout when a hook is enabled, and a caller who never sets a title should not see that.

For a titled print form that layout difference is the price of the caption. It is the same form that an init hook already produces today, so it is not a new state for this code. The set-up form is probably less affected, but a look at both on a current Windows version is worthwhile before this is relied upon.

Take a colour dialog with Flags 1, the title "Background colour" and no init hook. Under the present lines the InitHook() test is false, cc.Flags stays 1, lpfnHook stays null and the system's caption is shown. Under the new lines NeedsWatch is true, cc.Flags becomes 17 because CC_ENABLEHOOK is 16, and lCustData points to the title. WM_INITDIALOG then sets "Background colour". With an empty title, Flags stays 1 in both versions.

The printer dialog needs more care, because it has separate flags for the set-up form and the print form. With Flags 64 and a title, the present lines leave pd.Flags at 64 when there is no init hook. The new lines see PD_PRINTSETUP and add PD_ENABLESETUPHOOK, which gives 8256. Without the 64 they add PD_ENABLEPRINTHOOK instead. That selection is the existing one, moved into the PRINTDLGA overload of Watch together with its comment.

Two conditions follow from this design. Watch adds to Flags and, for the printer, also reads them, so it has to run after Flags is assigned; all three calls stand where the old hook blocks stood, which satisfies that. The structure also holds an address and not a copy, so the string must outlive the dialog. DialogTitle is a member of the object whose Show method is blocked in the modal call, so it does.

The caption is set with SetWindowTextA. The structures and calls here are the ANSI forms, so the title is read in the same encoding as the other strings that go to the system, and converting only this one would be inconsistent. The comment at the top of the file should also say that the title travels through the hook procedure, since the structures give no hint of it. Scripted dialogs take no part in this, because the script answers in place of the system dialog.

A Windows test can set DialogTitle, install an init hook that reads the window text and presses Cancel, and expect the title to be there for the colour, font and printer set-up dialogs. The printer case needs an installed printer. A second case with an empty title should find a non-empty caption that the system supplied. The first test also confirms that each dialog really passes its structure in lParam, which is the one assumption the whole change rests on.

@@ -3,6 +3,9 @@
  * error. SetAction checks the action, lets a script answer if one is set, and otherwise calls the
  * matching Show method. On Windows each Show method fills a system structure from the members and
  * sends a failed call to RaiseDialogFailure, so the members change just after an accepted dialog.
+ * The system structures have no field for a caption, so DialogTitle reaches the dialog through a
+ * hook procedure. That procedure is installed only for a title or for an init hook; with an empty
+ * title the dialog keeps the system's own caption.
  * The script and the init hook are shared by all CommonDialog objects.
  */
 #include "platform/dialogs/common_dialog.h"
@@ -35,8 +38,24 @@
 }
 
 #ifdef _WIN32
-UINT_PTR CALLBACK WatchDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG && InitHook()) InitHook()(dialog);
+// Gives a new system dialog its caption and then shows it to the init hook. custData is the
+// lCustData of the dialog's structure, in which Watch stored the address of the title.
+void PrepareDialog(HWND dialog, LPARAM custData) {
+    const auto* title = reinterpret_cast<const std::string*>(custData);
+    // An empty title keeps the caption that the system chose.
+    if (title && !title->empty()) SetWindowTextA(dialog, title->c_str());
+    // The init hook comes second, so that it finds the dialog under its final caption.
+    if (InitHook()) InitHook()(dialog);
+}
+
+// The hook procedure of the system dialogs. Settings is the structure that the dialog was started
+// with: CHOOSECOLORA, CHOOSEFONTA or PRINTDLGA.
+template <typename Settings>
+UINT_PTR CALLBACK WatchDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    // With WM_INITDIALOG, and with no other message, lParam points to that structure.
+    if (message == WM_INITDIALOG) {
+        PrepareDialog(dialog, reinterpret_cast<const Settings*>(lParam)->lCustData);
+    }
     // Zero leaves the message to the dialog's own procedure.
     return 0;
 }
@@ -67,6 +86,39 @@
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     return pd.hDC;
 }
+
+// A dialog needs the hook procedure only for a title of its own or for the init hook. In all other
+// cases it runs without one, because the system may lay out a hooked dialog differently.
+bool NeedsWatch(const std::string& title) {
+    return !title.empty() || InitHook();
+}
+
+// The Watch overloads connect WatchDialog to a dialog's structure where it is needed. They add to
+// Flags, so the caller sets Flags first. The structure keeps the address of title and not a copy,
+// so title must live until the dialog has closed.
+void Watch(CHOOSECOLORA& cc, const std::string& title) {
+    if (!NeedsWatch(title)) return;
+    cc.Flags |= CC_ENABLEHOOK;
+    cc.lpfnHook = WatchDialog<CHOOSECOLORA>;
+    cc.lCustData = reinterpret_cast<LPARAM>(&title);
+}
+
+void Watch(CHOOSEFONTA& cf, const std::string& title) {
+    if (!NeedsWatch(title)) return;
+    cf.Flags |= CF_ENABLEHOOK;
+    cf.lpfnHook = WatchDialog<CHOOSEFONTA>;
+    cf.lCustData = reinterpret_cast<LPARAM>(&title);
+}
+
+void Watch(PRINTDLGA& pd, const std::string& title) {
+    if (!NeedsWatch(title)) return;
+    // The set-up form and the print form have separate hook flags; both procedures are filled in,
+    // and the flag selects the one used.
+    pd.Flags |= (pd.Flags & PD_PRINTSETUP) ? PD_ENABLESETUPHOOK : PD_ENABLEPRINTHOOK;
+    pd.lpfnSetupHook = WatchDialog<PRINTDLGA>;
+    pd.lpfnPrintHook = WatchDialog<PRINTDLGA>;
+    pd.lCustData = reinterpret_cast<LPARAM>(&title);
+}
 #endif
 
 }  // namespace
@@ -111,10 +163,7 @@
     cc.rgbResult = static_cast<COLORREF>(Color & 0xFFFFFF);
     cc.lpCustColors = custom;
     cc.Flags = static_cast<DWORD>(Flags);
-    if (InitHook()) {
-        cc.Flags |= CC_ENABLEHOOK;
-        cc.lpfnHook = WatchDialog;
-    }
+    Watch(cc, DialogTitle);
     if (!ChooseColorA(&cc)) RaiseDialogFailure();
     Color = static_cast<OleColor>(cc.rgbResult);
 }
@@ -155,10 +204,7 @@
     // Printer fonts need a device context, so without one the dialog is asked for screen fonts
     // alone.
     if (!printer) cf.Flags &= ~static_cast<DWORD>(CF_PRINTERFONTS);
-    if (InitHook()) {
-        cf.Flags |= CF_ENABLEHOOK;
-        cf.lpfnHook = WatchDialog;
-    }
+    Watch(cf, DialogTitle);
     if (!ChooseFontA(&cf)) RaiseDialogFailure();
     FontName = lf.lfFaceName;
     // iPointSize is in tenths of a point, so 120 becomes 12.
@@ -200,13 +246,7 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = static_cast<HWND>(Owner);
     pd.Flags = static_cast<DWORD>(Flags);
-    if (InitHook()) {
-        // The set-up form and the print form have separate hook flags; both procedures are filled
-        // in, and the flag selects the one used.
-        pd.Flags |= (pd.Flags & PD_PRINTSETUP) ? PD_ENABLESETUPHOOK : PD_ENABLEPRINTHOOK;
-        pd.lpfnSetupHook = WatchDialog;
-        pd.lpfnPrintHook = WatchDialog;
-    }
+    Watch(pd, DialogTitle);
     BOOL chosen = PrintDlgA(&pd);
     // Built after the dialog returns, it frees whatever handles the dialog left in pd, also when
     // the failure below throws.
